The quit-signal test can hang for good. If the game ignores SIGTERM or SIGINT, or keeps running without ever opening its store, the test waits forever for it to end, and the regression it exists to catch shows up as a stuck test run. Such a game should be stopped and reported as a failure that says which case it was. When the game ends before being signalled, its exit code should be reported too.

SignalledRun ends with waitpid(pid, &outcome.status, 0), which blocks until the child ends, however long that takes. A game that catches SIGTERM but never leaves its loop therefore makes the test block instead of fail, although that is the very fault the test is meant to find. The same happens when outcome.booted is false and the child is still alive. No signal is sent in that branch, so nothing tells the child to quit. WaitForBoot probably gives up after a limit of its own, so false does not prove that the run has ended.

The wait needs a limit, and the child has to be killed and reaped once the limit passes, because a game left running would outlive the test. I poll waitpid with WNOHANG every 10ms rather than use alarm, which would bring a signal handler into the test process. A signalled run gets 60000ms, since a debug or sanitizer build on a busy machine may be slow to save and exit. A run that did not boot gets 0ms, because WaitForBoot has already done the waiting. The first waitpid comes before any check of the limit, so a child that has already ended is still reaped with its own status and is not counted as killed.

SIGKILL alone would give a misleading result: the WIFEXITED assertion would say "ended by signal 9", as if the game had crashed. Outcome therefore records that the test did the killing, and the test checks this before WIFEXITED. The message also separates a run that was still going after its signal from one that never opened the store. For a game that ignores SIGTERM, the present lines block without end. The new lines kill it after about 60 seconds and fail with "still running long after its signal; killed by the test".

The message for an early end is also thin. If a headless game exits with code 1 before it is signalled, the test says only "the run ended before it was signalled", and the code is lost because that assertion stops the test before the exit code is compared. With the code in the text it reads "the run ended with exit code 1 before it was signalled". The skip for NO_DISPLAY stays ahead of this check, so a windowed run without a display is still skipped.

A failed fork needs care now that SIGKILL is involved, because kill with a pid of -1 addresses every process the user may signal. SignalledRun therefore returns right after EXPECT_GT has recorded that failure. The booted assertion then fails as well and reports exit code 0 from the default status, but the EXPECT_GT failure comes first and names the real cause. The existing expectations for a clean quit all stay, and a game that quits within the limit is judged by them as before. The limit itself could only be tested with a program that ignores the signals, which is more than this test needs.

@@ -91,8 +91,27 @@
 
     struct Outcome {
         bool booted = false;
+        /// The test had to kill the run: it did not open the store, or did not quit, in time.
+        bool killed = false;
         int status = 0;
     };
+
+    /// Reaps the run, giving it `limit` to end; one still going then is killed, so that the test
+    /// fails instead of hanging. False when it had to be killed.
+    static bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+        pid_t reaped = waitpid(pid, &status, WNOHANG);
+        for (auto waited = 0ms; reaped == 0 && waited < limit; waited += 10ms) {
+            std::this_thread::sleep_for(10ms);
+            reaped = waitpid(pid, &status, WNOHANG);
+        }
+        const bool ended = reaped != 0;
+        if (!ended) {
+            kill(pid, SIGKILL);
+            reaped = waitpid(pid, &status, 0);
+        }
+        EXPECT_EQ(reaped, pid);
+        return ended;
+    }
 
     /// One run on an empty data folder, signalled `settle` after it opened the store.
     Outcome SignalledRun(std::chrono::milliseconds settle) {
@@ -102,11 +121,15 @@
         const pid_t pid = Start();
         EXPECT_GT(pid, 0);
         Outcome outcome;
+        if (pid < 0) {
+            return outcome; // no run, and `kill` would take -1 for every process
+        }
         outcome.booted = WaitForBoot(pid, settle);
         if (outcome.booted) {
             kill(pid, GetParam().signal);
         }
-        EXPECT_EQ(waitpid(pid, &outcome.status, 0), pid);
+        // A run that has not booted was waited for already.
+        outcome.killed = !EndsWithin(pid, outcome.booted ? 60000ms : 0ms, outcome.status);
         return outcome;
     }
 
@@ -136,11 +159,15 @@
         }
     }
     const int status = outcome.status;
+    ASSERT_FALSE(outcome.killed) << (outcome.booted ? "still running long after its signal"
+                                                    : "neither opened the store nor ended in time")
+                                 << "; killed by the test";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     if (!GetParam().headless && WEXITSTATUS(status) == NO_DISPLAY) {
         GTEST_SKIP() << "no OpenGL 3.3 context can be created on this machine";
     }
-    ASSERT_TRUE(outcome.booted) << "the run ended before it was signalled";
+    ASSERT_TRUE(outcome.booted) << "the run ended with exit code " << WEXITSTATUS(status)
+                                << " before it was signalled";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     std::ifstream in(Report());
